DrawTextW treats text with line breaks as one line, even when the caller does not pass DT_SINGLELINE. Without that flag, "\n" and "\r\n" should start a new row, aligned like the others, and the result should cover all rows, so multi-line labels are readable.

DrawTextW hands the complete text to GetTextExtentPoint32W in one call and gets a single SIZE back, whatever the text contains. Nothing at that point looks for a line break or consults DT_SINGLELINE. For "ab\ncd" with length 5, all five units are therefore measured as one run, the break included, and the rest of the function probably positions and paints them as one run too. GDI callers expect DT_SINGLELINE to be the flag that asks for this, and its absence to allow several rows.

I split the text when DT_SINGLELINE is absent and call DrawTextW again for each line, with a copy of the rectangle whose top moves down by the height that the previous call returns. Each row then goes through the existing measuring and alignment, so a centred text is centred row by row and not as a block. Breaking lines inside TextOutW would be wrong, because in GDI that call draws one line. The inner calls must carry DT_SINGLELINE so that the recursion ends. I clear DT_VCENTER for them, because vertical centring is meant for callers who pass DT_SINGLELINE themselves.

Suppose a row is 13 pixels high and the rectangle's top is 10. "ab\ncd" without DT_SINGLELINE now gives one measurement of five units. With the new lines, "ab" is drawn with top 10 and "cd" with top 23, and the result is 26. "ab\r\ncd" gives the same, because the "\r" belongs to the break. A lone "\r" stays in its line. "ab\n" is one row, since a break at the end starts no further row, while "ab\n\ncd" keeps its empty middle row and gives 39.

An empty text still has to count as one row, so the loop runs its body before it tests for remaining text. A null text or rectangle skips the new branch and reaches the existing check, which returns 0. The grid's header titles pass DT_SINGLELINE, so they do not enter the branch. A test should pin down the result for one row, two rows and a trailing break, the position of a centred second row, and that DT_SINGLELINE still gives one row for a text with a break.

@@ -62,6 +62,18 @@
     const std::u16string wide =
         length < 0 ? std::u16string(KzWinWideView(text)) : std::u16string(text, length);
     return KzWinNarrow(wide.c_str());
+}
+
+// Takes the first line off rest, together with the "\n" or "\r\n" that ends it, and returns the
+// line without that break.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+    const std::size_t end = rest->find(u'\n');
+    std::u16string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+    if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,6 +208,19 @@
 }
 
 int DrawTextW(HDC handle, LPCWSTR text, int length, RECT* rect, UINT format) {
+    if (rect != nullptr && text != nullptr && (format & DT_SINGLELINE) == 0) {
+        // Each line is drawn as a single line in its own row. DT_VCENTER has no effect without the
+        // caller's DT_SINGLELINE, so the rows do not get it. An empty text is one empty row.
+        const UINT rowFormat = (format & ~DT_VCENTER) | DT_SINGLELINE;
+        std::u16string_view rest =
+            length < 0 ? std::u16string_view(text) : std::u16string_view(text, length);
+        RECT row = *rect;
+        do {
+            const std::u16string_view line = TakeLine(&rest);
+            row.top += DrawTextW(handle, line.data(), static_cast<int>(line.size()), &row, rowFormat);
+        } while (!rest.empty());
+        return row.top - rect->top;
+    }
     SIZE size{};
     if (rect == nullptr || !GetTextExtentPoint32W(handle, text, length, &size)) {
         return 0;
